Passing through the miles or cost-per-mile box in the registrar dialog wipes the car expenses already held for the month. Both boxes start empty when the dialog opens, yet leaving either one replaces the expenses with nought, and OK then stores that. An expenses figure corrected by hand is also lost on going back through unchanged boxes. The expenses should be recalculated only when the miles or cost has changed and there is a complete claim, or one that has just stopped being complete. Otherwise the figure must stay, because it decides what the registrar is paid.

When the constructor fills the dialog, it puts a.CarExpenses into box[5] if expenses_ is true, and leaves box[3] and box[4] empty. The comment there says so: only the resulting expenses are filled in, and RunOK does not pass the two factors on. After reopening the dialog, the clerk therefore sees a stored figure with no miles or cost beside it.

The check shared by box[3] and box[4] takes no account of that starting state. It calls RegistrarCarExpenses with whatever the two boxes hold and writes the result to box[5] every time. EntryBox::Amount gives 0 for a box without a number, so leaving an empty miles box counts as a claim of nought. Nobody has to type anything for this to happen, because moving through the boxes with Enter or Tab is enough.

Take a month whose stored car expenses are 45. The dialog opens with 45.00 in box[5] and two empty factor boxes. Leaving box[3] under the present lines calls RegistrarCarExpenses(0, 0), and box[5] changes to 0.00. RunOK then hands box[5]->Amount(), which is now 0, to StoreRegistrarAdjustment, so the 45 is gone from the month's adjustment. The only sign is a figure changing in a box the clerk may not be looking at.

There is a second form of the same fault. With 100 miles at 0.40, box[5] shows 40.00. If the clerk corrects that to 42 by hand and then goes back through the cost box without altering it, the check works out 40.00 again and discards the correction. The cause is the same: the check reacts to the box being left, when it should react to the claim having changed.

An obvious remedy is to skip the calculation while either factor is nought. That protects the stored 45, but it breaks a legitimate case. After 100 miles at 0.40 has given 40.00, clearing the miles has to take the expenses to 0.00, as it does today. With a plain test for nought, the 40.00 would remain beside an empty miles box. It would also do nothing for the hand-corrected 42, since both factors are present there.

Testing whether a factor box is empty is weaker still. The box reformats its value before its check runs, so an empty amount box may well hold 0.00 by the time the check looks at it. QLineEdit's modified flag has a similar problem, because setText resets it and reformatting probably goes through setText. Comparing the amounts themselves avoids depending on either detail.

So I remember the two factors as they were when a factor box was last left. A small class, CarClaim, holds them, both starting at nought to match the empty boxes. Its Take function receives the current amounts and reports whether box[5] needs working out. That is so when at least one factor differs from the remembered one and the claim is complete now or was complete before. Complete means that neither factor is nought.

The second half of that condition settles the half-entered claim. With 45 stored, typing 100 miles and leaving the box changes a factor, but the claim is incomplete both before and after, so box[5] keeps 45.00. Entering 0.40 then completes the claim, and box[5] becomes 40.00. Under the present lines the same input shows 0.00 after the miles and 40.00 after the cost. The end result agrees, but a clerk who stops after the miles no longer loses the stored figure.

Going the other way, clearing the miles after 100 at 0.40 changes a claim that was complete, so Take returns true and box[5] goes to 0.00. It does not return to the earlier 45, since the clerk has already replaced that figure with a claim of their own. If the clerk wants no expenses at all in place of a stored 45, nought has to be typed into box[5] itself, because nought in an untouched factor box is no change. That is a visible difference from today, and I think it is the right one: removing an amount should be a deliberate entry in the box that holds it.

Exact comparison of the doubles is acceptable here. Both sides come from Amount() on the same box, so text that has not changed yields the same value. Should retyping a value ever produce a slightly different double, the only consequence is one extra calculation from the factors in the boxes. A tolerance would add a number to justify and could hide a small but real change in the cost per mile.

The two checks must share one CarClaim, since either box can complete the claim. A private member would be the other natural home, but it would alter the class declaration for state that only these two lambdas use. A std::shared_ptr captured by both lambdas keeps it local and lets it live as long as the checks do, which means including <memory>. Each opening of the dialog constructs a new claim, matching the factor boxes that start empty again. The checks still return true for any entry, so leaving a factor box is never refused, and RegistrarCarExpenses is still what turns the factors into an amount. The comments beside the filling of box[5] and in RunOK should say why the figure in that box has to be left alone.

A test should open the dialog with 45 stored, leave both factor boxes untouched, press OK and expect 45 in the adjustment. It should then enter 100 miles and expect 45.00 to stand, enter 0.40 and expect 40.00, and clear the miles and expect 0.00. A last case should type 42 over a calculated 40.00, leave the unchanged cost box and expect 42 to survive, then change the miles to 200 and expect 80.00. That final step matters, because it shows that a hand-typed figure does not block a claim that really changes.

@@ -5,6 +5,9 @@
  * dialog turns a number of months into sums and returns them through a callback. That callback
  * only fills boxes of the main dialog, so back pay too reaches the session only through the main
  * dialog's OK.
+ * Car expenses are worked out from miles and cost per mile when a claim is entered or altered
+ * there. Merely passing through those two boxes leaves the expenses as they stand, whether they
+ * were stored earlier for the month or typed by hand.
  */
 #include "payrun/ui/TemporaryAdjustments_Registrarfrm.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/NumberText.h"
 #include "common/Validation.h"
@@ -34,6 +38,32 @@
     box->setObjectName(name);
     return box;
 }
+
+// The miles and cost per mile as they were when either box was last left. Both start at nought,
+// which is what the two boxes count as while they are empty, so leaving them untouched is no
+// change.
+class CarClaim {
+  public:
+    // Takes the factors now in the boxes and says whether the expenses have to be worked out
+    // again. A claim that lacks a factor both before and after has no result to show, so the
+    // expenses stay. One that was complete and has lost a factor does count: its old result no
+    // longer holds and goes to nought.
+    bool Take(double miles, double costPerMile) {
+        const bool changed = miles != miles_ || costPerMile != costPerMile_;
+        const bool wasComplete = Complete();
+        miles_ = miles;
+        costPerMile_ = costPerMile;
+        return changed && (wasComplete || Complete());
+    }
+
+    double Expenses() const { return RegistrarCarExpenses(miles_, costPerMile_); }
+
+  private:
+    bool Complete() const { return miles_ != 0 && costPerMile_ != 0; }
+
+    double miles_ = 0;
+    double costPerMile_ = 0;
+};
 
 // Puts caption, pound sign and box into columns 0 to 2 of the given row. The grid belongs to a
 // group box, and adding the entry box to it makes the group box its parent.
@@ -100,7 +130,9 @@
     box[1]->setText(PaddedAmount(record.RegistrarMonthlySuperannuation + a.FixedPensionAdjustment, box[1]));
     box[2]->setText(PaddedAmount(record.RegistrarCarAllowance + a.CarAllowanceAdjustment, box[2]));
     // Only the resulting expenses are filled in. Miles and cost per mile start empty, and RunOK
-    // does not pass them on, so they serve only to work out box 5.
+    // does not pass them on, so they serve only to work out box 5. A stored figure therefore
+    // stands here without the claim behind it, and can't be worked out again from the two empty
+    // boxes.
     if (expenses_) box[5]->setText(PaddedAmount(a.CarExpenses, box[5]));
     ExpensesFrame->setEnabled(expenses_);
     MarkReinstate();
@@ -112,10 +144,14 @@
             MarkReinstate();
             return true;
         });
-    // Leaving either factor works out the expenses from both and replaces what box 5 holds.
+    // Leaving either factor works out the expenses from both, but only when the claim has changed.
+    // Otherwise box 5 keeps its figure, be it the stored one or one typed over the result. Either
+    // box can complete the claim, so both checks share it.
+    const auto claim = std::make_shared<CarClaim>();
     for (size_t i : {3u, 4u})
-        box[i]->SetCheck([this](QWidget*) {
-            box[5]->setText(PaddedAmount(RegistrarCarExpenses(box[3]->Amount(), box[4]->Amount()), box[5]));
+        box[i]->SetCheck([this, claim](QWidget*) {
+            if (claim->Take(box[3]->Amount(), box[4]->Amount()))
+                box[5]->setText(PaddedAmount(claim->Expenses(), box[5]));
             return true;
         });
     // The standing salary and pension go back into the boxes; kept only by OK.
@@ -184,6 +220,8 @@
     const auto e = static_cast<size_t>(employee_);
     // The boxes hold full monthly figures, so the snapshot goes along with them. The expenses box
     // is passed even when expenses don't apply, and expenses_ tells the callee which case it is.
+    // Its figure replaces the month's stored expenses, which is why the checks of miles and cost
+    // per mile must not touch it without a changed claim.
     // The session's record is changed directly.
     StoreRegistrarAdjustment(context_.State.Snapshot[e],
                              {box[0]->Amount(), box[1]->Amount(), box[2]->Amount(), box[5]->Amount()},
